The written form of a learned time is spelled out separately for writing and for reading. Writing has a template and a position for each number. Reading has its own length, its own list of separators with their positions, and the number positions once more. Nothing ties these together, so a slip in one of them compiles silently, and stored times are then misread or sent to the slower general parser. Writing and reading should rest on a single description of the form, and a mismatch in its overall length should fail the build. Texts written and times read must stay exactly as they are.

The layout of a learned time exists in two independent versions. The writer starts from the literal "0000-00-00T00:00:00.000Z" and calls `writeDigits` seven times, each time with a literal position and digit count. `fromWrittenForm` knows the length 24, has a `Separators` string with a parallel `SeparatorPositions` array, and repeats the same seven position and count pairs in its `digitsAt` calls.

These values agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If someone mistypes one position in the reader, the code still compiles. The outcome is then either a wrong but valid time or a rejection, and a rejection leaves the text to the general parser, which hides the mistake behind correct but slower results.

This matters because the text is a stored form. The DAOs for cards and learning methods bind what `learnedTimeText` returns, and the day bounds used by the learning history are texts of the same form that get compared with stored ones. The form itself therefore must not move by a single character. What I can improve is how the code describes it.

I make the literal with the zeros the description. It already shows everything: a zero stands where a digit belongs, and any other character is a separator that must appear as it is. As a `constexpr` character array named `WrittenForm` it also yields its own length, so `WrittenSize` comes from `sizeof` and the number 24 is no longer typed anywhere in the reader.

The reader still has to know where the year or the minute lies. I introduce a small `WrittenField` with `at` and `count`, and name the seven fields once. Because exactly one separator stands between neighbouring fields, `fieldAfter` can compute each start from the field before it. Starting with the year at 0 with four digits, the starts come out as 5, 8, 11, 14, 17 and 20, which are the positions both sides use now.

With the starts computed, only the digit counts are left to get wrong. A `static_assert` covers the total: the millisecond field ends at 23, the closing "Z" takes one more character, and that must equal `WrittenSize`. It does not catch two miscounts that cancel each other out, for example a three-digit month next to a one-digit day. I accept that, because a round-trip test finds such a slip at once.

On the reading side I separate the question of form from the extraction of numbers. `hasWrittenForm` checks the length and then compares each character with `WrittenForm`, requiring a digit wherever the form has a zero. After that, `readField` can simply accumulate digits. The -1 result that `digitsAt` uses for a non-digit is no longer needed, and neither is the comment explaining that -1 would pass as a valid year.

The digit test has to stay limited to '0' through '9'. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which the present subtraction and comparison with 9 reject. I therefore compare the UTF-16 code unit with both bounds, so such a text is still left to the general parser.

Take the instant 1709622489010 ms. The writer now places 2024, 3, 5, 7, 8, 9 and 10 at its literal positions and produces "2024-03-05T07:08:09.010Z". With the named fields the same seven values go to the same places, so the text is identical. Reading it back gives 5 March 2024, 07:08:09.010 UTC both under the present lines and under the new ones.

Now take "x024-03-05T07:08:09.010Z". At present the separators match, `digitsAt` returns -1 for the year, and only the `year < 1` condition prevents a date in the year -1. Under the new lines `hasWrittenForm` fails at index 0. Both return an invalid `QDateTime`, so the text is handled further in the same way; the new version just reaches that answer earlier and without a special case.

Dropping `year < 1` needs a check for year zero. "0000-01-01T00:00:00.000Z" consists of digits and correct separators, so it passes the form check. `QDate` has no year 0, however, so `QDate(0, 1, 1)` is invalid and `date.isValid()` rejects it. Since four decimal digits cannot give a negative number, the validity checks on date and time are sufficient. They also still reject a month 13 or an hour 24.

I considered having the writer and reader call Qt's ISO formatting and parsing, which would remove the layout altogether. The code deliberately avoids the general parser for this form, and the hand-written path exists for the many learning states involved, so that would undo its purpose. A regular expression would also put the form in one place, but it would probably cost more per row than plain comparisons, and it would not help the writer.

The cost stays modest. The writer creates its string with `QString::fromLatin1` instead of detaching from a shared literal, so it should still need one allocation per text. The reader makes one pass over 24 characters and then visits the digits again, while a text of any other length is still refused at the size comparison. I have not measured this, but I expect no noticeable difference. The year condition and its fallback to `toString` in the writer stay as they are.

A test should pin the exact text for a time with small numbers in every field, such as the example above, because that exposes both missing leading zeros and shifted fields. It should read the text back and compare instants, including one before 1970. It should also go through `learnedTimeFromText` with a wrong separator, a letter in the year, year 0000 and a text without milliseconds, and compare each result with that of `QDateTime::fromString` for the same text.

@@ -45,11 +45,38 @@
 
 namespace {
 
-// The last count digits of value into text from position at, the rest of
-// the field left as it stands (zeros).
-void writeDigits(QString& text, int at, int count, int value)
+// The written form of a learned time, a zero standing for each digit and every
+// other character for itself. Writing and reading both rest on it.
+constexpr char WrittenForm[] = "0000-00-00T00:00:00.000Z";
+constexpr int WrittenSize = int(sizeof(WrittenForm)) - 1;
+
+// Where the digits of one number stand in the written form.
+struct WrittenField
 {
-    for (int index = at + count - 1; index >= at; --index, value /= 10)
+    int at;
+    int count;
+};
+
+// The field of count digits behind the given one and a single separator.
+constexpr WrittenField fieldAfter(WrittenField field, int count)
+{
+    return WrittenField{field.at + field.count + 1, count};
+}
+
+constexpr WrittenField YearField{0, 4};
+constexpr WrittenField MonthField = fieldAfter(YearField, 2);
+constexpr WrittenField DayField = fieldAfter(MonthField, 2);
+constexpr WrittenField HourField = fieldAfter(DayField, 2);
+constexpr WrittenField MinuteField = fieldAfter(HourField, 2);
+constexpr WrittenField SecondField = fieldAfter(MinuteField, 2);
+constexpr WrittenField MillisecondField = fieldAfter(SecondField, 3);
+static_assert(MillisecondField.at + MillisecondField.count + 1 == WrittenSize,
+              "The fields and the closing Z must fill the written form");
+
+// The last digits of value into its field of text, with leading zeros.
+void writeField(QString& text, WrittenField field, int value)
+{
+    for (int index = field.at + field.count - 1; index >= field.at; --index, value /= 10)
         text[index] = QLatin1Char(char('0' + value % 10));
 }
 
@@ -72,14 +99,14 @@
     const QDate date = QDate(1970, 1, 1).addDays(days);
     if (date.year() < 1 || date.year() > 9999)
         return time.toUTC().toString(Qt::ISODateWithMs);
-    QString text(QStringLiteral("0000-00-00T00:00:00.000Z"));
-    writeDigits(text, 0, 4, date.year());
-    writeDigits(text, 5, 2, date.month());
-    writeDigits(text, 8, 2, date.day());
-    writeDigits(text, 11, 2, int(ofDay / 3600000));
-    writeDigits(text, 14, 2, int(ofDay / 60000 % 60));
-    writeDigits(text, 17, 2, int(ofDay / 1000 % 60));
-    writeDigits(text, 20, 3, int(ofDay % 1000));
+    QString text = QString::fromLatin1(WrittenForm, WrittenSize);
+    writeField(text, YearField, date.year());
+    writeField(text, MonthField, date.month());
+    writeField(text, DayField, date.day());
+    writeField(text, HourField, int(ofDay / 3600000));
+    writeField(text, MinuteField, int(ofDay / 60000 % 60));
+    writeField(text, SecondField, int(ofDay / 1000 % 60));
+    writeField(text, MillisecondField, int(ofDay % 1000));
     return text;
 }
 
@@ -91,16 +118,28 @@
 
 namespace {
 
-// The digits of text from position at, or -1 when one of them is no digit.
-int digitsAt(const QString& text, int at, int count)
+// Whether text has the length, the separators and, between them, the digits of
+// the written form. Only 0 to 9 count as digits.
+bool hasWrittenForm(const QString& text)
+{
+    if (text.size() != WrittenSize)
+        return false;
+    for (int index = 0; index < WrittenSize; ++index) {
+        const ushort expected = uchar(WrittenForm[index]);
+        const ushort found = text.at(index).unicode();
+        const bool matches = expected == '0' ? (found >= '0' && found <= '9') : found == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number in a field of a text that has the written form.
+int readField(const QString& text, WrittenField field)
 {
     int value = 0;
-    for (int index = at; index < at + count; ++index) {
-        const ushort digit = text.at(index).unicode() - '0';
-        if (digit > 9)
-            return -1;
-        value = value * 10 + digit;
-    }
+    for (int index = field.at; index < field.at + field.count; ++index)
+        value = value * 10 + (text.at(index).unicode() - '0');
     return value;
 }
 
@@ -108,19 +147,13 @@
 // invalid result leaves the text to that parser.
 QDateTime fromWrittenForm(const QString& text)
 {
-    static const QString Separators = QStringLiteral("--T::.Z");
-    static const int SeparatorPositions[] = {4, 7, 10, 13, 16, 19, 23};
-    if (text.size() != 24)
+    if (!hasWrittenForm(text))
         return QDateTime();
-    for (int index = 0; index < Separators.size(); ++index) {
-        if (text.at(SeparatorPositions[index]) != Separators.at(index))
-            return QDateTime();
-    }
-    const int year = digitsAt(text, 0, 4);
-    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
-    // A year that is no number would read as the valid year -1.
-    if (year < 1 || !date.isValid() || !time.isValid())
+    const QDate date(readField(text, YearField), readField(text, MonthField), readField(text, DayField));
+    const QTime time(readField(text, HourField), readField(text, MinuteField),
+                     readField(text, SecondField), readField(text, MillisecondField));
+    // The year 0000 has the form, but is no valid year of a QDate.
+    if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
